The remount test stops once the interrupted run is finished. Nothing checks that the finished run can then be undone on the volume under its new device number, which a user of a replugged USB drive would expect. Cover that, with distinguishable failures.

After the second mount, the case calls finishRun and compares the entries of usb/Photos with Trip1.jpg to Trip4.jpg. A match gives kDone and a mismatch gives 12, so the case ends as soon as the new names are there. Undoing takes another route through the recovery code: lastRunOf has to recognise the folder by its identity, and undoRun then moves the files under a journal of its own. If that lookup depended on the device number, this test would still pass.

I want the undo to continue from the finished state instead of forming a second case. A separate case would need another image, two more mounts and the same interrupted run just to reach the point where this one already stands. Calling revertRun in place of finishRun would be the other candidate, but it acts on an interrupted run, so it would not exercise lastRunOf on a finished one. A small helper beside remount keeps the nested branch readable, and it returns an outcome as remount does, because the child process reports only through its exit status.

Two new outcomes keep the failures apart. If lastRunOf answers Kind::None for the remounted folder, the present lines still give kDone, whereas the new lines give 13. If the undo leaves one file as Trip3.jpg, the present lines again give kDone, whereas the new lines give 14. A run that is not finished still gives 12 and never reaches the undo. The message of EXPECT_EQ has to explain 13 and 14 as well, since the number is all that the parent process sees.

Comparing the entries with the old names also catches a temporary folder left behind. It would not catch two files that swapped names, so I also read each file and expect its own old name as its content. That relies on the files having been written that way, which is the convention of this fixture's tests and should hold for the ones made here. undoRun makes the folder the working directory, so the volume can be unmounted cleanly only after leaving it; the cleanup after this branch probably does that already, because runRename changes the working directory in the same way.

@@ -64,6 +64,22 @@
     }
 
 private:
+    // Undoes the finished run on the volume mounted again; kDone when the folder holds exactly
+    // the old names, each on the file that had it.
+    int undoFinished(const std::string& photos, const Names& names) {
+        const LastRun last = lastRunOf(fileSystem, journalDirectory, photos);
+        if (last.kind != LastRun::Kind::Finished)
+            return 13;
+        undoRun(fileSystem, journalDirectory, last.run.journal, photos, {});
+        if (dir.entries("usb/Photos") != names)
+            return 14;
+        for (const std::string& name : names) {
+            if (dir.readFile("usb/Photos/" + name) != name)
+                return 14;
+        }
+        return kDone;
+    }
+
     int remount(const std::string& image, const std::string& mountPoint) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
             return kCannot;
@@ -104,7 +120,7 @@
                 finishRun(fileSystem, journalDirectory, runs[0].journal, {});
                 outcome = dir.entries("usb/Photos") ==
                                   Names{"Trip1.jpg", "Trip2.jpg", "Trip3.jpg", "Trip4.jpg"}
-                              ? kDone
+                              ? undoFinished(photos, names)
                               : 12;
             }
         }
@@ -121,7 +137,8 @@
     const int outcome = runInChild();
     if (outcome == kCannot)
         GTEST_SKIP() << "no private mount namespace, loop device or mkfs.ext4 here";
-    EXPECT_EQ(outcome, kDone) << "10: same device; 11: not offered; 12: not finished";
+    EXPECT_EQ(outcome, kDone) << "10: same device; 11: not offered; 12: not finished; "
+                                 "13: finished run not found; 14: not undone";
 }
 
 } // namespace
